The length of a player's first run is reported, and the first-play date stored, only when the app goes to the background. A player who quits without ever doing that leaves no date and no length, and levels passed on later days are still counted as passed on the first day. When the app quits and no date is recorded yet, the date should be stored and the run's length reported, just as at a first pause. A run that has already been recorded must not be reported again at quit. Pausing and resuming keep their present behaviour.

The first run is closed in one place today, OnApplicationPause. When pauseStatus is true, a DataManager exists and NotRecorded holds for firstTimeOnTheGame, it puts the current time in that field, stores the same time as text under DataKey::FirstTimeStart, and passes the seconds since timeStart to LogEventTotalMinutesInFirstSection. OnInit subscribes that handler to onPause and subscribes nothing to onQuit. A run that goes from start to quit without a pause therefore never reaches this code. That is probably common on a desktop, where closing the window need not send the app to the background first.

The loss is larger than one missing number, because LogEventPassedStageOnFirstDay lets a missing date through. Its condition returns early only when the day numbers differ and the date is recorded. LevelManager passes firstTimeOnTheGame from the DataManager, or a default DateTime when there is none, and both count as missing until something fills the date in. A player who always quits directly therefore keeps producing first-day events on the second day, the tenth day and so on, until a pause finally happens.

Take a run with timeStart at 2025-12-23 09:00:00, no recorded date, and a quit at 09:12:30 with no pause before it. Under the present lines this class does nothing at the quit, so firstTimeOnTheGame stays at year 1 and no length is reported. If the player passes a level on 2025-12-25, NotRecorded is still true and the first-day event is sent. With the quit handled, the quit stores "2025-12-23 09:12:30" and reports 750 seconds. On the 25th the day numbers differ and the date is recorded, so the method returns without sending anything.

The second example has a pause and then a quit. With the same start and a pause at 09:05:00, the pause records the date and reports 300 seconds, as it does now. If the app then resumes and quits at 09:20:00, the quit finds a year of 2025, NotRecorded is false, and nothing more is sent. The existing in-memory assignment already provides this guarantee for repeated pauses, so the quit needs no extra flag. It only has to go through the same test.

That is why I move the recording out of the pause handler into a file-local function, RecordFirstRun, which both notifications use. The DataManager check and the NotRecorded check move with it, since they apply to either ending. The pauseStatus check stays in OnApplicationPause, because only that notification also arrives on resume, and a resume must not end the first run. For a pause, the conditions, the stored text and the reported value are the same as before.

A shorter way would be to call OnApplicationPause(true) from the quit subscription. It would give the right result today, but it tells the handler something untrue, and anything later added there for real pauses would also run at quit. Another way is to store the date already in OnInit. That does not fit, because the missing date is exactly what tells the code that the first run's length has not been reported yet. It would also change the stored value from the end of the first run to its beginning.

For the subscription I use Action<>::Bind with this as the owner and a small lambda. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. The owner matters: an action whose target has been destroyed is skipped, so the captured this pointer is not used after the manager is gone. The lifecycle sends quit once, and even a second call would stop at the NotRecorded test.

Timing at quit deserves some thought. The engine's destructor posts quit before it destroys its objects, so the DataManager should still be reachable at that point, and if it is not, the null check covers it. PlayerPrefs::SetString writes through at once, or when an open batch closes, so the date does not depend on the order of the quit subscribers. LogEvent is documented to log an error from the analytics service and carry on, so a failed event should not disturb shutdown.

An existing player with no stored date is treated at quit as at a first pause today: the run in progress is taken as the first one and its length is reported. That is not historically exact, but it is the rule the pause already follows, and it puts an end to the endless first-day events for that player. The comments that name the pause as the only moment of recording have to change too, including the one that explains why a missing date passes the first-day test.

A test should fix the clock, set timeStart, post quit without a pause, and expect one length event with the right number of seconds and the date under FirstTimeStart. A second test should pause, resume and quit, and expect only the pause's event. A third should pass a level two days after a quit and expect no first-day event. Any existing test that counts events or stored keys after a quit without a pause still has to be checked, because that is the one situation whose outcome differs.

@@ -16,16 +16,31 @@
 
 // Turns moments of play into named events with one string parameter each: the specific methods
 // fill the mode into a name template, turn numbers into text and end in LogEvent, the one place
-// here that calls the analytics service. OnInit hooks the pause callback; the first pause that
-// finds no start date stores one in both DataManager and PlayerPrefs and reports how long the run
-// lasted. The first-day event and the pause handler share NotRecorded as their test for a missing
-// date.
+// here that calls the analytics service. OnInit hooks the pause and quit callbacks; the first of
+// them that finds no start date stores one in both DataManager and PlayerPrefs and reports how long
+// the run lasted. The first-day event and RecordFirstRun share NotRecorded as their test for a
+// missing date.
 constexpr const char* kLevels = "Levels";
 
 // The year alone tells a missing date from a real one: 2020 counts as not recorded, 2021 as
 // recorded.
 bool NotRecorded(const DateTime& date) {
     return date.year <= 2020;
+}
+
+// Ends the first run, at a pause or at a quit, whichever comes first: stores the date and reports
+// how long the run lasted. Does nothing once a date is recorded, so a quit that follows a pause, or
+// that ends a later run, sends no second event.
+void RecordFirstRun(AnalyticsManager& analytics) {
+    DataManager* data = DataManager::Instance();
+    if (!data || !NotRecorded(data->firstTimeOnTheGame)) return;
+    const DateTime now = DateTime::Now();
+    // Filling the date in memory makes NotRecorded false from now on, so later pauses and the quit
+    // return early and the event is sent once; the stored copy is for later starts.
+    data->firstTimeOnTheGame = now;
+    PlayerPrefs::SetString(DataKey::FirstTimeStart, now.ToString());
+    analytics.LogEventTotalMinutesInFirstSection(
+        int(now.TotalSeconds() - data->timeStart.TotalSeconds()));
 }
 
 }  // namespace
@@ -43,7 +58,11 @@
 }
 
 void AnalyticsManager::OnInit() {
-    Engine::Current().lifecycle().onPause.Add(Action<bool>(this, &AnalyticsManager::OnApplicationPause));
+    Lifecycle& lifecycle = Engine::Current().lifecycle();
+    lifecycle.onPause.Add(Action<bool>(this, &AnalyticsManager::OnApplicationPause));
+    // A run can end without ever going to the background, so the quit counts as its end too. The
+    // action is owned by this object and is skipped once the object is destroyed.
+    lifecycle.onQuit.Add(Action<>::Bind(this, [this] { RecordFirstRun(*this); }));
 }
 
 void AnalyticsManager::LogEventEndgame(GameMode gameMode, int level) {
@@ -58,8 +77,8 @@
 void AnalyticsManager::LogEventPassedStageOnFirstDay(const DateTime& startTimePlay, GameMode gameMode,
                                                      int level) {
     // Compares calendar days, not elapsed hours: a start at 23:50 no longer counts at 00:10. A
-    // missing date passes, because OnApplicationPause writes it only when the app first goes to
-    // the background.
+    // missing date passes, because RecordFirstRun writes it only when the app first goes to the
+    // background or quits; a level passed before that is taken to be in the first run.
     if (startTimePlay.DayNumber() != DateTime::Now().DayNumber() && !NotRecorded(startTimePlay)) return;
     LogEvent(AnalyticsEvent::Format(AnalyticsEvent::PASSED_LEVEL_ON_FIRST_DAY, gameMode), kLevels,
              std::to_string(level));
@@ -100,15 +119,8 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool pauseStatus) {
-    DataManager* data = DataManager::Instance();
     // The callback also runs on resume, with false, which must not end the first run.
-    if (!pauseStatus || !data || !NotRecorded(data->firstTimeOnTheGame)) return;
-    const DateTime now = DateTime::Now();
-    // Filling the date in memory makes NotRecorded false from now on, so later pauses return early
-    // and the event is sent once; the stored copy is for later starts.
-    data->firstTimeOnTheGame = now;
-    PlayerPrefs::SetString(DataKey::FirstTimeStart, now.ToString());
-    LogEventTotalMinutesInFirstSection(int(now.TotalSeconds() - data->timeStart.TotalSeconds()));
+    if (pauseStatus) RecordFirstRun(*this);
 }
 
 }  // namespace lb
